When the path given to `AtomicFile::Write` is a symbolic link, a save replaces the link with an ordinary file. The file it pointed at keeps its old content, so someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

Write should keep the link and replace the file at its end, including through several links, with relative link texts, or when that file does not exist yet. A link that leads in a circle or to a directory should make the write fail, with the link left in place. Paths that are not links should behave as today.

Write builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the rename therefore discards the link and puts a regular file in its place. The call succeeds, so nothing tells the user that the linked file is no longer updated.

Take `settings/prefs.json` as a link with the text `../shared/prefs.json`. Today `folder` is `settings`, `temp` is `settings/prefs.json.tmp`, and the rename turns `settings/prefs.json` into a regular file while `shared/prefs.json` keeps the old content. With the change, `target` becomes `settings/../shared/prefs.json`, `folder` becomes `settings/../shared`, and the temporary file is created there. The rename then replaces the shared file, and the link still points at it. Reading through `ReadWhole` most likely follows links already, since a plain open does so, which would make the two directions agree.

The resolution has to happen before `folder` is computed, not just before the rename. The temporary file must be in the same file system as the file it replaces, and a link is a common way to reach another file system. If I passed only the resolved name to `::rename` and left `temp` beside the link, the call would fail with `EXDEV` in exactly that case. So `folder`, `temp` and the rename destination are all derived from `target`, while `path` remains the name handed to `Fail`, because that is the name the caller knows.

The obvious library alternative is `std::filesystem::weakly_canonical`, but it does not fit a link whose file is missing. It resolves the part of the path that exists, and a dangling link counts as not existing, so its own name would survive and the rename would replace it again. `canonical` fails outright for a missing file. A short loop over `is_symlink` and `read_symlink` handles this: it stops at the first name that is not a link, whether or not something exists there. The existing `create_directories` call then also creates the missing folder of the linked file.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins `target.parent_path()` with the text. The path `operator/` yields the right-hand side alone when that is absolute, so absolute links need no separate branch. I do not normalise `..` textually, because a folder in the path may be a link itself, and then removing `settings/..` could name a different place. The kernel resolves those components correctly.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux allows in one lookup. For a link `a` with the text `a`, today's rename simply replaces it with a regular file. The new loop follows it 40 times, finds a link again and sets `too_many_symbolic_link_levels`, so Write fails before creating anything. When `is_symlink` answers false, it may still have set the error code, for example because the file does not exist yet. That is normal for a first save, so the helper clears the code, and a real problem such as an inaccessible folder surfaces in the steps that follow.

A link to a directory also changes its outcome. Today the link is replaced by a file; now the rename meets the directory and fails, and the temporary file is unlinked. The text "cannot replace it" would be misleading there, because "it" would refer to the link. When `target` differs from `path` the message names `target`, and for ordinary paths the wording stays as it is.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new content and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, a dangling link whose folder is missing, a link to itself and a link to a directory. The last two should return false and leave the link unchanged. An ordinary path and a path without a parent folder are worth keeping as controls, since `FollowLinks` returns both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces files as a whole, reads them as a whole and renames bad ones out of the way. Write
  * fills and syncs a temporary file, closes it and only then renames it over the target, so a
- * failure before the rename leaves the old content in place. Write reports its failures in the
- * log; ReadWhole and MoveAside leave that to the caller.
+ * failure before the rename leaves the old content in place. If the path is a symbolic link, the
+ * target is the file at the end of the link, and the link itself stays. Write reports its failures
+ * in the log; ReadWhole and MoveAside leave that to the caller.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -24,6 +25,29 @@
     return false;
 }
 
+// Links followed before they are taken for a circle; Linux allows as many in one lookup.
+constexpr int MaxLinkHops = 40;
+
+// The name at the end of a chain of symbolic links, or the given path if it is no link. Nothing
+// has to exist under that name yet, which is why canonical and weakly_canonical do not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path target, std::error_code& error) {
+    for (int hops = 0; std::filesystem::is_symlink(target, error); ++hops) {
+        if (hops == MaxLinkHops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts from the folder that holds it: settings/a -> ../shared/a gives
+        // settings/../shared/a. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // is_symlink also sets error for a file that does not exist yet, which is fine here. Any other
+    // problem with the path shows up again when the caller uses it.
+    error.clear();
+    return target;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -43,13 +67,17 @@
 } // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view content) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
+    // rename would replace a link instead of the file it points at, so the link is followed first.
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) return Fail(path, "cannot follow the symbolic link", ec.value());
+
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(path, "cannot create folder " + folder.string(), ec.value());
 
     // Kept in the target's folder because rename cannot cross file systems.
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(path, "cannot create " + temp.string(), errno);
@@ -65,10 +93,12 @@
         ::unlink(temp.c_str());
         return Fail(path, "cannot write " + temp.string(), error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return Fail(path, "cannot replace it", error);
+        // Behind a link, "it" would name the wrong file.
+        const std::string replaced = target == path ? "it" : target.string();
+        return Fail(path, "cannot replace " + replaced, error);
     }
     // The rename itself lives in the folder; sync it so a crash keeps the new file.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
